The Linux media controls decide that a property has changed by comparing raw fields of the player's report, not the values that bus clients read. Clients can therefore receive a PropertiesChanged signal whose Metadata is identical to what they already have, for example when the joined artist text changes while the individual artist names stay the same. Announce a property only when its published value differs, and let reads, comparisons and signals share a single definition per player property, so that they cannot drift apart. Published values and the order of announcements must stay as they are.

In update, knowledge about the player properties is spread over three functions. A chain of field comparisons decides which names go into the changed list, on_get_property turns a name into a value, and emit_changed calls on_get_property with null arguments to fill the signal. Nothing but comments connects them: the one on emit_changed warns that each name must be one that on_get_property answers, because a null value cannot go into the dictionary.

The visible consequence is in Metadata. The comparison looks at track_id, title, artist, artists, cover_url and the duration, while metadata_variant publishes something narrower. When artists is set, it publishes those names and ignores artist altogether. A cover_url that is empty is left out, exactly like one that is missing. So two reports can differ in their fields and still publish the same dictionary.

Take a report with artists holding "Ann" and "Bo" and artist "Ann, Bo", followed by one that differs only in having artist "Ann & Bo". Under the present lines now.artist != before.artist is true, so "Metadata" is pushed and a PropertiesChanged signal goes out. Its xesam:artist is still the list of "Ann" and "Bo", as are all its other entries. A client that redraws or reloads cover art on Metadata does that work for nothing.

The same happens when cover_url goes from std::nullopt to an empty string: the optionals differ, but mpris:artUrl is absent both times. I could patch the condition for these two cases, by comparing artist only when artists is unset and by normalising the cover. That would copy the publishing rules into the comparison, and the next change to the metadata would have to be made in both places again.

The better criterion is the one clients use, namely the published value. I want to work out each announced property from the previous report and from the new one, and compare the two variants with g_variant_equal. Then the comparison has no rules of its own. Whatever the reader leaves out or folds together is automatically left out of the decision as well.

For that, the readers must be able to work on a report that is no longer stored. Today on_get_property and metadata_variant read shown_ and status_ from the object, so after the exchange in update they can only give the new values. I therefore make the readers free functions over a small PlayerReport, which refers to a snapshot and carries a status. update already keeps the old snapshot in before, and std::exchange on status_ gives me the old status in the same way.

The alternative is to call on_get_property for every announced name before the exchange, keep those variants, and call it again afterwards. It would work, but update would have to hold a list of old values alongside a separate list of names, and the names would still live apart from their readers. A table is simpler: each row of kPlayerProperties has the name, whether a change is announced, and the function that reads it. The table, the report type and the readers all fit in the anonymous namespace, because MediaState::Snapshot and PlaybackStatus are public types, so the header needs no change.

The announced flag matters most for Position. It moves while playback runs, and the existing comment in update says that it is never announced as a change, with Seeked covering the jumps. Its row is therefore Silent, as are the three rate properties and CanControl, which are constants. The eight announced rows stand in the order in which update tests them today, from Metadata and PlaybackStatus to CanGoPrevious, so a signal that carries several properties lists them in the same order as before.

Ownership needs care. A freshly built GVariant is floating, and g_variant_equal does not consume its arguments, so comparing two fresh values directly would leak both on every report. reads_differently sinks each one into a unique_ptr whose deleter calls g_variant_unref. The reads in emit_changed need no such treatment, since g_variant_builder_add takes over the floating value, and a read on behalf of GDBus returns the variant to its caller as it does now.

The comparison costs more than the field tests: each report builds sixteen small variants, two for each of the eight announced properties. The reports describe a player's state, they are not audio data, so I accept that cost for a rule that cannot go out of step. Dictionary order is no problem for equality either, because the same function builds both dictionaries and always adds its keys in the same order.

The old and new values must not be mixed up with stored state. update still stores the new snapshot before anything is signalled, and status_ is now exchanged before the comparison too, so emit_changed reads the new values from the members. The Seeked decision below it keeps using before and now directly and does not depend on the changed list. A jump is thus still signalled when no property differs.

emit_changed keeps its signature, because the header declares it, but it looks names up in the table instead of calling the GDBus callback with null arguments. A name that the table does not have is skipped, so a null can no longer reach the dictionary through an unknown name. on_get_property keeps its answers for the root interface and uses the same lookup for the player interface, still returning null for a name it does not know. metadata_variant and position_us are declared in the header as well, so both stay as thin members over the shared functions. The Seeked signal uses position_us.

With the new lines, the report that changes "Ann, Bo" to "Ann & Bo" while artists stays the same gives two equal Metadata variants, changed stays empty, and emit_changed is not called. If the duration goes from 215000 ms to 216000 ms instead, mpris:length goes from 215000000 to 216000000, the variants differ, and Metadata is announced as it is today. When artists is unset, the joined text is what gets published, so a change to it is still announced.

A test should pin down both sides. A report that differs only in artist while the names list is set, and one whose cover goes from missing to empty, should produce no PropertiesChanged. A changed title, a changed artist without a list, a status change and a capability change should each produce one signal that holds just the property concerned, with the value that a Get returns afterwards. It is also worth checking that a jump in position alone still gives Seeked without PropertiesChanged.

@@ -2,8 +2,10 @@
  * Puts a player on the session bus and carries traffic both ways. Bus calls arrive in the static
  * GDBus callbacks, which turn them into button, seek, volume or raise requests for the attached
  * handlers. Reports from the player come in through update, which replaces the stored snapshot,
- * compares it with the previous one and signals what differs. Property reads are answered from
- * that same snapshot, so a request shows up on the bus only once the player has reported its
+ * reads every announced property from the previous report and from the new one, and signals those
+ * whose value differs. One table, kPlayerProperties, defines the player's properties for reads,
+ * comparisons and signals alike. Clients are always answered from the stored snapshot, so a
+ * request shows up on the bus only once the player has reported its
  * effect. Times are milliseconds inside and microseconds on the bus.
  */
 #include "media_controls.h"
@@ -49,6 +51,105 @@
     case PlaybackStatus::Stopped: return "Stopped";
   }
   return "Stopped";
+}
+
+// What the player's properties are read from. It only refers to the snapshot, so the values of the
+// previous report can be worked out as well as those of the current one.
+struct PlayerReport {
+  const MediaState::Snapshot& snapshot;
+  PlaybackStatus status;
+};
+
+// The position is worked out from the clock at the moment of asking: 61500 ms is returned as
+// 61500000 µs.
+std::int64_t position_us_now(const Timeline& timeline) {
+  return timeline.position_at(Timeline::Clock::now()) * 1000;
+}
+
+// The names one by one when the player gave them; else its joined text as the one name.
+GVariant* artist_names(const MediaState::Snapshot& snapshot) {
+  std::vector<const char*> names;
+  if (snapshot.artists)
+    for (const auto& name : *snapshot.artists) names.push_back(name.c_str());
+  else if (!snapshot.artist.empty())
+    names.push_back(snapshot.artist.c_str());
+  // The length is passed explicitly because the vector has no terminating null.
+  return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+}
+
+GVariant* metadata_of(const MediaState::Snapshot& snapshot) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  // The same conversion is used to check SetPosition, so a client can send back the id it read
+  // here and have it match.
+  g_variant_builder_add(&b, "{sv}", "mpris:trackid",
+                        g_variant_new_object_path(track_object_path(snapshot.track_id).c_str()));
+  g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(snapshot.title.c_str()));
+  // With no artist known the list is empty but the key is still present.
+  g_variant_builder_add(&b, "{sv}", "xesam:artist", artist_names(snapshot));
+  // Cover and length are left out when unknown instead of being published as empty or zero. A
+  // duration of 215000 ms becomes 215000000 µs.
+  if (snapshot.cover_url && !snapshot.cover_url->empty())
+    g_variant_builder_add(&b, "{sv}", "mpris:artUrl", g_variant_new_string(snapshot.cover_url->c_str()));
+  if (snapshot.timeline.duration_ms)
+    g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(*snapshot.timeline.duration_ms * 1000));
+  return g_variant_builder_end(&b);
+}
+
+// Whether PropertiesChanged tells clients about a new value.
+enum class Change { Announced, Silent };
+
+struct PlayerProperty {
+  const char* name;
+  Change change;
+  GVariant* (*read)(const PlayerReport&);  // returns a new floating variant, never null
+};
+
+// Every property of the player interface. A signal lists the announced ones in this order.
+constexpr PlayerProperty kPlayerProperties[] = {
+    {"Metadata", Change::Announced, [](const PlayerReport& r) { return metadata_of(r.snapshot); }},
+    {"PlaybackStatus", Change::Announced,
+     [](const PlayerReport& r) { return g_variant_new_string(status_text(r.status)); }},
+    {"CanSeek", Change::Announced,
+     [](const PlayerReport& r) { return g_variant_new_boolean(r.snapshot.timeline.can_seek()); }},
+    {"Volume", Change::Announced, [](const PlayerReport& r) { return g_variant_new_double(r.snapshot.volume); }},
+    {"CanPlay", Change::Announced,
+     [](const PlayerReport& r) { return g_variant_new_boolean(r.snapshot.capabilities.can_play); }},
+    {"CanPause", Change::Announced,
+     [](const PlayerReport& r) { return g_variant_new_boolean(r.snapshot.capabilities.can_pause); }},
+    {"CanGoNext", Change::Announced,
+     [](const PlayerReport& r) { return g_variant_new_boolean(r.snapshot.capabilities.can_go_next); }},
+    {"CanGoPrevious", Change::Announced,
+     [](const PlayerReport& r) { return g_variant_new_boolean(r.snapshot.capabilities.can_go_previous); }},
+    // It moves all the time while playing; update signals its jumps with Seeked.
+    {"Position", Change::Silent,
+     [](const PlayerReport& r) { return g_variant_new_int64(position_us_now(r.snapshot.timeline)); }},
+    // Equal minimum and maximum tell clients that the playback speed is fixed.
+    {"Rate", Change::Silent, [](const PlayerReport&) { return g_variant_new_double(1.0); }},
+    {"MinimumRate", Change::Silent, [](const PlayerReport&) { return g_variant_new_double(1.0); }},
+    {"MaximumRate", Change::Silent, [](const PlayerReport&) { return g_variant_new_double(1.0); }},
+    // MPRIS: CanControl never changes; the buttons above say what works now.
+    {"CanControl", Change::Silent, [](const PlayerReport&) { return g_variant_new_boolean(TRUE); }},
+};
+
+// The table's entry for a name, or null for a name the player interface does not have.
+const PlayerProperty* find_player_property(const char* name) {
+  for (const PlayerProperty& property : kPlayerProperties)
+    if (std::strcmp(property.name, name) == 0) return &property;
+  return nullptr;
+}
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Compares what clients would read, so a difference that is not published does not count.
+bool reads_differently(const PlayerProperty& property, const PlayerReport& before, const PlayerReport& now) {
+  // g_variant_equal does not consume floating variants, so both are sunk and released here.
+  const VariantPtr old_value(g_variant_ref_sink(property.read(before)));
+  const VariantPtr new_value(g_variant_ref_sink(property.read(now)));
+  return !g_variant_equal(old_value.get(), new_value.get());
 }
 
 }  // namespace
@@ -171,30 +272,20 @@
 
 void MediaControls::update(MediaState::Snapshot reported, PlaybackStatus status, const void* source) {
   // The new state is stored before anything is signalled, because emit_changed reads the values
-  // back through on_get_property. The old snapshot is kept whole for the comparisons below.
+  // from the members. The old snapshot is kept whole for the comparisons below.
   const MediaState::Snapshot before = std::exchange(shown_, std::move(reported));
   const MediaState::Snapshot& now = shown_;
   // exchange returns the previous source, so this is true when the report comes from the same
   // player as the last one.
   const bool same_source = std::exchange(source_, source) == source;
+  const PlayerReport previous{before, std::exchange(status_, status)};
+  const PlayerReport current{now, status_};
+  // Published values are compared, not fields: a joined artist text that differs behind the same
+  // list of names, say, is no change to a client.
   std::vector<const char*> changed;
-  // Of the timeline only the duration counts here, as it is the one part that metadata_variant
-  // publishes. A moving position must not cause a Metadata change.
-  if (now.track_id != before.track_id || now.title != before.title || now.artist != before.artist ||
-      now.artists != before.artists || now.cover_url != before.cover_url ||
-      now.timeline.duration_ms != before.timeline.duration_ms)
-    changed.push_back("Metadata");
-  if (status != status_) {
-    status_ = status;
-    changed.push_back("PlaybackStatus");
-  }
-  if (now.timeline.can_seek() != before.timeline.can_seek()) changed.push_back("CanSeek");
-  if (now.volume != before.volume) changed.push_back("Volume");
-  const MediaCapabilities &can = now.capabilities, &could = before.capabilities;
-  if (can.can_play != could.can_play) changed.push_back("CanPlay");
-  if (can.can_pause != could.can_pause) changed.push_back("CanPause");
-  if (can.can_go_next != could.can_go_next) changed.push_back("CanGoNext");
-  if (can.can_go_previous != could.can_go_previous) changed.push_back("CanGoPrevious");
+  for (const PlayerProperty& property : kPlayerProperties)
+    if (property.change == Change::Announced && reads_differently(property, previous, current))
+      changed.push_back(property.name);
   if (!changed.empty()) emit_changed(changed);
   // Position is never announced as a change (it changes all the time); a jump is. Another player's
   // clock counts its jumps apart: there only where it stands tells.
@@ -208,46 +299,21 @@
                                   g_variant_new("(x)", position_us()), nullptr);
 }
 
-// The position is worked out from the clock at the moment of asking: 61500 ms is returned as
-// 61500000 µs.
-std::int64_t MediaControls::position_us() const { return shown_.timeline.position_at(Timeline::Clock::now()) * 1000; }
-
-GVariant* MediaControls::metadata_variant() const {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  // The same conversion is used to check SetPosition, so a client can send back the id it read
-  // here and have it match.
-  g_variant_builder_add(&b, "{sv}", "mpris:trackid",
-                        g_variant_new_object_path(track_object_path(shown_.track_id).c_str()));
-  g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(shown_.title.c_str()));
-  // The names one by one when the player gave them; else its joined text as the one name.
-  std::vector<const char*> artists;
-  if (shown_.artists)
-    for (const auto& name : *shown_.artists) artists.push_back(name.c_str());
-  else if (!shown_.artist.empty())
-    artists.push_back(shown_.artist.c_str());
-  // The length is passed explicitly because the vector has no terminating null. With no artist
-  // known the list is empty but the key is still present.
-  g_variant_builder_add(&b, "{sv}", "xesam:artist",
-                        g_variant_new_strv(artists.data(), static_cast<gssize>(artists.size())));
-  // Cover and length are left out when unknown instead of being published as empty or zero. A
-  // duration of 215000 ms becomes 215000000 µs.
-  if (shown_.cover_url && !shown_.cover_url->empty())
-    g_variant_builder_add(&b, "{sv}", "mpris:artUrl", g_variant_new_string(shown_.cover_url->c_str()));
-  if (shown_.timeline.duration_ms)
-    g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(*shown_.timeline.duration_ms * 1000));
-  return g_variant_builder_end(&b);
-}
-
-// Each name must be one that on_get_property answers for the player interface, since it returns
-// null for others and a null value cannot go into the dictionary. Sharing that function keeps the
-// signalled values equal to those a client would read.
+// The stored snapshot's position and metadata, as the property table publishes them.
+std::int64_t MediaControls::position_us() const { return position_us_now(shown_.timeline); }
+
+GVariant* MediaControls::metadata_variant() const { return metadata_of(shown_); }
+
+// Sends the named player properties with their current values. The values come from the table that
+// also answers reads, which keeps them equal to those a client would read. A name that is not in
+// the table has no value to send and is skipped.
 void MediaControls::emit_changed(const std::vector<const char*>& properties) {
+  const PlayerReport report{shown_, status_};
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  for (const char* p : properties)
-    g_variant_builder_add(&changed, "{sv}", p,
-                          on_get_property(nullptr, nullptr, nullptr, kPlayerInterface, p, nullptr, this));
+  for (const char* name : properties)
+    if (const PlayerProperty* property = find_player_property(name))
+      g_variant_builder_add(&changed, "{sv}", property->name, property->read(report));
   // The null fills the list of invalidated properties with an empty array: every change carries
   // its new value.
   g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
@@ -293,8 +359,8 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Called by GDBus for reads and directly by emit_changed with null for the unused arguments, so it
-// must not touch those. The variant returned belongs to the caller.
+// Called by GDBus for reads. The variant returned belongs to the caller; a name that the interface
+// does not have gives null.
 GVariant* MediaControls::on_get_property(GDBusConnection*, const char*, const char*, const char* interface,
                                          const char* property, GError**, gpointer data) {
   auto* self = static_cast<const MediaControls*>(data);
@@ -307,21 +373,8 @@
     if (is("SupportedUriSchemes") || is("SupportedMimeTypes")) return g_variant_new_strv(nullptr, 0);
     return nullptr;
   }
-  if (is("PlaybackStatus")) return g_variant_new_string(status_text(self->status_));
-  if (is("Metadata")) return self->metadata_variant();
-  // Equal minimum and maximum tell clients that the playback speed is fixed.
-  if (is("Rate") || is("MinimumRate") || is("MaximumRate")) return g_variant_new_double(1.0);
-  if (is("Volume")) return g_variant_new_double(self->shown_.volume);
-  if (is("Position")) return g_variant_new_int64(self->position_us());
-  const MediaCapabilities& can = self->shown_.capabilities;
-  if (is("CanPlay")) return g_variant_new_boolean(can.can_play);
-  if (is("CanPause")) return g_variant_new_boolean(can.can_pause);
-  if (is("CanGoNext")) return g_variant_new_boolean(can.can_go_next);
-  if (is("CanGoPrevious")) return g_variant_new_boolean(can.can_go_previous);
-  // MPRIS: CanControl never changes; the buttons above say what works now.
-  if (is("CanControl")) return g_variant_new_boolean(TRUE);
-  if (is("CanSeek")) return g_variant_new_boolean(self->shown_.timeline.can_seek());
-  return nullptr;
+  const PlayerProperty* known = find_player_property(property);
+  return known ? known->read(PlayerReport{self->shown_, self->status_}) : nullptr;
 }
 
 // The player sets the volume and reports it back; the property changes with that report.
